The rule for keeping an item's given text beside its shown text is written out separately for combo boxes and for lists: once when a text is set, again when a layout's texts are adopted, and again when the language switches. Control texts and tooltips likewise repeat the same resolve-and-store steps. Any adjustment to the rule has to be made in several copies, and a missed copy would make one kind of item behave differently. Each of these steps should be stated once and shared, with no change in what callers, users or stored item data see.

The idea behind this code is small. A text is given, it is resolved, the given and the resolved forms are stored, and the resolved form is displayed. Later the stored resolved form is compared with what is on screen to decide whether the text is still ours to translate. That idea is simple, but it is spelled out once per kind of holder, and the copies differ only in which Qt calls they make.

The items show this most clearly. The combo box overload of `setItemText` calls `resolveText`, then `combo->setItemText`, then `setItemData` for `kRawRole` and for `kShownRole`. The `QListWidgetItem` overload does the same through `item->setText` and the helper `setItemRaw`. That helper is a template, so it looks as if it was meant for both kinds, but a combo box item is not an object with a `setData` member, so only the list overload can use it in that form.

The two loops in `retranslateWidget` repeat the pattern. Each one reads `kRawRole`, checks that the variant is valid, compares the item's text with the `kShownRole` value and calls `setItemText` when they match. The loops in `adoptTexts` are also twins: an item without a valid `kRawRole` gets its own current text as the given text. So a change to the matching rule means editing two loops, and a change to adoption means editing two others. Nothing in the compiler would notice if one of them were forgotten.

The cause is an API mismatch in Qt and nothing deeper. `QListWidgetItem` is an object with `text`, `setText`, `data` and `setData`. A combo box item is only an index, and the equivalent calls live on `QComboBox` with the index as the first argument. `setItemData` also takes the value before the role, while `QListWidgetItem::setData` takes the role first. Once that difference is hidden, the logic for both kinds is identical.

I therefore add a small class, `ComboItem`, which holds the combo box pointer and the index and offers the same four calls that `QListWidgetItem` already has. Three short templates then carry the rule: `giveItemText` resolves, shows and stores; `retranslateItem` does the comparison and calls `giveItemText` on a match; `adoptItem` takes the current text when none is kept. `forEachItem` contains the only loops over items, and both `retranslateWidget` and `adoptTexts` go through it.

An alternative is to work on the item models directly, since both widgets have a `QAbstractItemModel` and an index with roles. I decide against it. It would replace `setItemText` and `setText` with writes to a display or edit role, and I would have to verify that the choice of role matches what each widget does internally. Wrapping the existing calls keeps exactly the calls that are made today, which is what I want from a refactoring.

For controls, `setText` and `setToolTip` share the steps of resolving and storing two dynamic properties, and differ only in the property names and in the final display call. `keepText` takes the two names, stores both forms and returns the resolved one, so each function ends in a single statement. The guards stay where they are, because they are different on purpose: `setText` also rejects widgets for which `hasText` is false, while `setToolTip` accepts any non-null widget.

The order of the steps matters and has to survive. Today both properties are written before the control displays the new text, so a slot that runs on a text change already finds matching properties. With `showText(control, keepText(...))` the argument is evaluated before `showText` runs, so the properties are still written first. For items the present order is the reverse, with the display text first, then `kRawRole`, then `kShownRole`, and `giveItemText` keeps that order for both kinds.

I do not fold the tooltip comparison in `retranslateWidget` into a shared function. On a mismatch the tooltip branch clears only `kRawTip`, whereas a changed item clears nothing and simply keeps its text. A common function would need a parameter for what to forget, which would be harder to read than the few lines it replaces. Making the outcomes equal would change stored state, and that is outside this job.

Take a combo box item given `${off}`, and suppose the current language has the value "Off" for it. Under the present lines the item shows "Off", `kRawRole` holds `${off}` and `kShownRole` holds "Off". After a switch to a language where the value is "Aus", the combo loop finds "Off" equal to "Off" and sets the item again, which gives "Aus" on screen and in `kShownRole`. Under the new lines `retranslateItem` reads the same two roles through `ComboItem`, finds the same match and ends with the same three values.

Now suppose other code has changed that item to "Custom" before the switch. The present loop compares "Custom" with "Off", finds them different and skips the item, so the text stays "Custom" and both roles stay as they were. `retranslateItem` makes the same comparison and also does nothing. A list item behaves the same way in both versions, and afterwards the two kinds agree because they run the same template.

The edge cases come down to indices and null pointers. The combo box overload still returns for a null combo box or an index outside 0 to `count() - 1` before it constructs a `ComboItem`, and the list overload still returns for a null item. `forEachItem` evaluates `count()` on every pass, just as the present loops do, so every `ComboItem` it creates has a valid index at that moment. A widget that is neither a combo box nor a list gets no calls at all.

`ComboItem` stores an index, so it would go stale if items were inserted or removed while it was alive. That is acceptable here, because each instance lives for one call or one loop pass and is never stored. The functions take the item by reference, since a `QListWidgetItem` must be modified in place and not copied. For the same reason the lambdas take `auto&`, and `forEachItem` creates a named `ComboItem` that can bind to that reference.

No caller has to change, because the public functions keep their signatures, and the property names and role numbers are untouched. `adoptTexts` is called by the layout builder, so adoption runs on real layouts and deserves a check. A test should pin down, for a combo box and a list side by side, that an adopted key is resolved, that a language switch updates it, that an item changed in between keeps its text, and that a second switch still updates the unchanged items.

@@ -59,10 +59,66 @@
         g->setTitle(s);
 }
 
+// Resolves a control's given text, stores both forms under the two property names and returns the
+// resolved one for display.
+QString keepText(QWidget* w, const char* rawName, const char* shownName, const QString& raw) {
+    const QString shown = resolveText(raw);
+    w->setProperty(rawName, raw);
+    w->setProperty(shownName, shown);
+    return shown;
+}
+
+// One combo box item behind the text and data calls that QListWidgetItem has, so that the item
+// functions below serve combo boxes and lists alike. Valid only while the index is.
+class ComboItem {
+public:
+    ComboItem(QComboBox* combo, int index) : mCombo(combo), mIndex(index) {}
+
+    QString text() const { return mCombo->itemText(mIndex); }
+    void setText(const QString& s) { mCombo->setItemText(mIndex, s); }
+    QVariant data(int role) const { return mCombo->itemData(mIndex, role); }
+    void setData(int role, const QVariant& value) { mCombo->setItemData(mIndex, value, role); }
+
+private:
+    QComboBox* mCombo;
+    int mIndex;
+};
+
+// Shows the given text resolved and keeps both forms in the item's data roles.
 template <class Item>
-void setItemRaw(Item* item, const QString& raw, const QString& shown) {
-    item->setData(kRawRole, raw);
-    item->setData(kShownRole, shown);
+void giveItemText(Item& item, const QString& raw) {
+    const QString shown = resolveText(raw);
+    item.setText(shown);
+    item.setData(kRawRole, raw);
+    item.setData(kShownRole, shown);
+}
+
+// Items are re-resolved only while unchanged; changed items simply keep their text.
+template <class Item>
+void retranslateItem(Item& item) {
+    const QVariant raw = item.data(kRawRole);
+    if (raw.isValid() && item.text() == item.data(kShownRole).toString())
+        giveItemText(item, raw.toString());
+}
+
+// Takes the text an item shows as its given text, unless it already keeps one.
+template <class Item>
+void adoptItem(Item& item) {
+    if (!item.data(kRawRole).isValid()) giveItemText(item, item.text());
+}
+
+// Calls `visit` with each item of a combo box or list, in order; other widgets have no items.
+template <class Visit>
+void forEachItem(QWidget* w, Visit visit) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            ComboItem item(combo, i);
+            visit(item);
+        }
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i) visit(*list->item(i));
+    }
 }
 
 // Re-resolves one widget's kept texts. Calling setText again updates both properties, so a second
@@ -87,24 +143,7 @@
         else
             w->setProperty(kRawTip, QVariant());
     }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            const QVariant itemRaw = combo->itemData(i, kRawRole);
-            // Combo and list items are re-resolved only while unchanged; changed items simply keep
-            // their text.
-            if (itemRaw.isValid() &&
-                combo->itemText(i) == combo->itemData(i, kShownRole).toString())
-                setItemText(combo, i, itemRaw.toString());
-        }
-    }
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            const QVariant itemRaw = item->data(kRawRole);
-            if (itemRaw.isValid() && item->text() == item->data(kShownRole).toString())
-                setItemText(item, itemRaw.toString());
-        }
-    }
+    forEachItem(w, [](auto& item) { retranslateItem(item); });
 }
 
 }  // namespace
@@ -120,10 +159,7 @@
     // Null controls and widgets outside the four text kinds are ignored, so nothing is stored for
     // them.
     if (!control || !hasText(control)) return;
-    const QString shown = resolveText(text);
-    control->setProperty(kRawText, text);
-    control->setProperty(kShownText, shown);
-    showText(control, shown);
+    showText(control, keepText(control, kRawText, kShownText, text));
 }
 
 QString text(const QWidget* control) {
@@ -138,10 +174,7 @@
 void setToolTip(QWidget* control, const QString& text) {
     // Unlike setText, any non-null widget takes a tooltip.
     if (!control) return;
-    const QString shown = resolveText(text);
-    control->setProperty(kRawTip, text);
-    control->setProperty(kShownTip, shown);
-    control->setToolTip(shown);
+    control->setToolTip(keepText(control, kRawTip, kShownTip, text));
 }
 
 void addItem(QComboBox* combo, const QString& text) {
@@ -154,17 +187,13 @@
 void setItemText(QComboBox* combo, int index, const QString& text) {
     // An index outside 0..count-1 is ignored.
     if (!combo || index < 0 || index >= combo->count()) return;
-    const QString shown = resolveText(text);
-    combo->setItemText(index, shown);
-    combo->setItemData(index, text, kRawRole);
-    combo->setItemData(index, shown, kShownRole);
+    ComboItem item(combo, index);
+    giveItemText(item, text);
 }
 
 void setItemText(QListWidgetItem* item, const QString& text) {
     if (!item) return;
-    const QString shown = resolveText(text);
-    item->setText(shown);
-    setItemRaw(item, text, shown);
+    giveItemText(*item, text);
 }
 
 void adoptTexts(QWidget* root) {
@@ -178,16 +207,7 @@
         if (hasText(w) && !w->property(kRawText).isValid()) setText(w, shownText(w));
         // Empty tooltips are not adopted.
         if (!w->toolTip().isEmpty() && !w->property(kRawTip).isValid()) setToolTip(w, w->toolTip());
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                if (!combo->itemData(i, kRawRole).isValid())
-                    setItemText(combo, i, combo->itemText(i));
-        }
-        if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                if (!list->item(i)->data(kRawRole).isValid())
-                    setItemText(list->item(i), list->item(i)->text());
-        }
+        forEachItem(w, [](auto& item) { adoptItem(item); });
     }
 }
 
